A tune recipe can ask for things that the finished song quietly lacks. A track may play no note at all, a melody may have no note of a chord in its scale to land on when that chord starts, an echo may be dropped because its delay is as long as the loop, or the whole clip may come out empty. Today the only sign is how the tune sounds. Making a song should report each of these on standard error, naming the song by its tempo and size, and the track where one is concerned, with the reason. The clip's samples must stay exactly the same.

A song is data, and the sequencer does what it can with that data. When part of a recipe cannot take effect, the sequencer leaves that part out and carries on. That is a sensible policy for a game, but it leaves whoever writes the recipe with nothing except their ears, and a missing bass line under three other tracks is easy to overlook.

The first silent case is in `PlayChord`. A marked step is skipped by one condition that joins three causes: `repeat_` is below `track_.from`, `repeat_` is at or past `track_.to`, or the chord has no notes. If that holds at every marked step, the track contributes nothing. A pattern that marks no step in the song has the same result, through the `continue` just before that condition.

The melody adds two more causes. `walk_.Next` returns a negative number for a rest, and the `note > 0` test then passes over the step without a trace. The negative value probably stands both for a rest taken by chance and for an empty scale. The message should tell those two apart, because the remedies differ.

A melody can also play and still not do what its role promises. The role is documented as a walk that lands on the chord's notes where the chord changes. If the scale holds no note of that chord in any octave, `Next` still returns a scale note, and the melody starts the chord on a tone outside it. This is a mismatch between two lists in the recipe, and it is hard to trace by listening.

The last two cases concern the whole loop. `EchoRound` returns early for three reasons in one condition. A zero delay or a mix of zero or less means that no echo is wanted, but `delay >= loop.size()` means that one is wanted and cannot be made. Separately, a song without chords or repeats gives a loop of no samples, and the clip is made from it without a word.

I want the report to come from what the player really does, not from a separate check of the recipe beforehand. A check would have to repeat the pattern arithmetic, the `from` and `to` bounds and the rest chance, and it could drift away from them. Counting at the places where a step is dropped costs a few increments and cannot disagree with the sound. So `TrackPlayer` counts marked steps, those outside the track's repeats, those on an empty chord and those that the walk skips. If the last three add up to the first, the track is silent.

For the landing I considered a flag inside the walk, but the caller can decide it from the returned note. On the first step of a chord I compare that note with each note of the chord through `SameNote`, the existing test for the same note in some octave. If none matches, the chord's number goes into a `std::set`, so a progression played eight times names the chord once. The comparison only reads values, so the walk's random choices stay in the same order.

Take a song at 60 beats a minute with 2 chords, 2 repeats and 8 steps a chord, which is 32 steps. Its second track is a bass with the pattern `x...` and `from` set to 2. Steps 0, 4, 8 and so on are marked, 8 in all, while `repeat_` only takes the values 0 and 1. Under the present lines each of the 8 meets `repeat_ < track_.from` and is dropped silently. Under the new lines they are dropped just the same, and the report reads `song (60 beats a minute, 2 chords, 2 repeats): track 2 (bass) plays no note: of 8 marked steps, 8 outside repeats [2, 1048576)`. The upper figure is the default of `to`.

The echo shows the boundary well. At 60 beats a minute a delay of 16 beats is 16 seconds, or 705600 samples at 44100 a second. If the loop is also 705600 samples long, `delay >= loop.size()` is true and the echo is left out. The new lines still leave it out, but say that the delay of 705600 samples is not shorter than the loop of 705600. A delay of 15.5 beats is 683550 samples, so it passes the test and is processed as before, without a message.

Empty songs need some care, or they would produce a pile of misleading lines. With no samples in the loop, every track is silent and any positive delay is too long, yet the single cause is the song itself. So `Step` asks for the track's report only when the loop has samples, `EchoRound` keeps quiet for an empty loop, and one message says that the clip is empty. That message comes from the final step, which runs once for each song made.

The messages go to standard error through `std::fputs`, since the standard library is enough here and `Clip` has no field for remarks. Returning the warnings to the caller would need a change to the declared interface, which is more than this calls for. The desktop code drives `SongMaker` in slices and may well do so away from the main thread, so each warning is built as one string and written with one call. That makes it unlikely that two songs mix their words within a line.

A `Song` carries no name, so the message identifies it by tempo, number of chords and repeats. That usually suffices to find the recipe, though two songs with the same three values would look alike. Tracks and chords are counted from 1 in the messages, as a person would count them down a recipe. The repeats are printed as the recipe's own `from` and `to`, in a half-open bracket, because that is exactly the comparison the code makes.

The samples must not move at all. The split condition drops the same steps, the melody still mixes a note only when `note > 0`, and the echo returns early in the same cases. `EchoRound` takes the whole `Song` instead of its echo and tempo only so that the warning can identify the song, and its one call follows suit. `RenderSong`, `Step` and `Take` keep their signatures, so the benchmark and the sound library get the clips they get today.

A test should capture standard error around `RenderSong` and check one recipe for each cause: a track whose `from` is past the last repeat, a melody with an empty scale, a scale that shares no note with the second chord, an echo as long as the loop, and a song without chords. A sound recipe should produce no output, which matters as much as the warnings do. I would also pin that the empty song gives one line however many tracks it has, and that a track silent in only some repeats is not reported.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "audio/synth_math.h"
 
@@ -22,6 +25,31 @@
 }
 
 double Octaves(double frequency, int octave) { return std::ldexp(frequency, octave); }
+
+const char* RoleName(Role role) {
+  switch (role) {
+    case Role::Chord:
+      return "chord";
+    case Role::Bass:
+      return "bass";
+    case Role::Arpeggio:
+      return "arpeggio";
+    case Role::Melody:
+      return "melody";
+  }
+  return "unknown role";
+}
+
+// Tells the recipe's author, on the standard error, of something the song asks
+// for and does not get. A song has no name here, so its tempo and size stand
+// for it. One write a line: songs may be made on several threads.
+void Warn(const Song& song, const std::string& what) {
+  char label[128];
+  std::snprintf(label, sizeof(label), "song (%g beats a minute, %zu chords, %d repeats): ", song.tempo,
+                song.chords.size(), song.repeats);
+  const std::string line = label + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // Whether two frequencies are the same note in some octave.
 bool SameNote(double a, double b) {
@@ -124,7 +152,15 @@
     for (int s = 0; s < stepsPerChord; ++s) {
       const std::size_t index = (repeat_ * song_.chords.size() + c) * stepsPerChord + s;
       if (track_.pattern[index % track_.pattern.size()] != 'x') continue;
-      if (repeat_ < track_.from || repeat_ >= track_.to || chord.empty()) continue;
+      ++marked_;
+      if (repeat_ < track_.from || repeat_ >= track_.to) {
+        ++outside_;
+        continue;
+      }
+      if (chord.empty()) {
+        ++chordless_;
+        continue;
+      }
       const std::size_t start = index * step;
       switch (track_.role) {
         case Role::Chord:
@@ -138,7 +174,14 @@
           notes_.Mix(Octaves(chord[arpeggio_++ % chord.size()], track_.octave), start, loop);
           break;
         case Role::Melody:
-          if (const double note = walk_.Next(chord, s == 0); note > 0) notes_.Mix(Octaves(note, track_.octave), start, loop);
+          if (const double note = walk_.Next(chord, s == 0); note > 0) {
+            const bool landed = std::any_of(chord.begin(), chord.end(),
+                                            [note](double tone) { return SameNote(note, tone); });
+            if (s == 0 && !landed) strayed_.insert(c + 1);
+            notes_.Mix(Octaves(note, track_.octave), start, loop);
+          } else {
+            ++skipped_;
+          }
           break;
       }
     }
@@ -147,6 +190,30 @@
       ++repeat_;
     }
     return repeat_ < song_.repeats;
+  }
+  // Warns of what the track, the song's `number`th from 1, did not get; for when it is over.
+  void Report(std::size_t number) const {
+    const std::string name = "track " + std::to_string(number) + " (" + RoleName(track_.role) + ")";
+    if (marked_ == 0) {
+      Warn(song_, name + " plays no note: its pattern marks no step of the song");
+    } else if (marked_ == outside_ + chordless_ + skipped_) {
+      std::string why = name + " plays no note: of " + std::to_string(marked_) + " marked steps";
+      if (outside_ > 0) {
+        why += ", " + std::to_string(outside_) + " outside repeats [" + std::to_string(track_.from) + ", " +
+               std::to_string(track_.to) + ")";
+      }
+      if (chordless_ > 0) why += ", " + std::to_string(chordless_) + " on an empty chord";
+      if (skipped_ > 0) {
+        why += ", " + std::to_string(skipped_) +
+               (song_.scale.empty() ? " with no scale to take a note from" : " skipped by its rest");
+      }
+      Warn(song_, why);
+    }
+    if (!strayed_.empty()) {
+      std::string chords;
+      for (const std::size_t chord : strayed_) chords += (chords.empty() ? "" : ", ") + std::to_string(chord);
+      Warn(song_, name + " finds no note in the scale to land on at chord " + chords);
+    }
   }
 
  private:
@@ -157,12 +224,26 @@
   std::size_t arpeggio_ = 0;
   int repeat_ = 0;
   std::size_t chord_ = 0;
+  // For the report: the steps the pattern marked, and those of them that made no note.
+  std::size_t marked_ = 0;
+  std::size_t outside_ = 0;    // before `from`, or from `to` on
+  std::size_t chordless_ = 0;  // on a chord without notes
+  std::size_t skipped_ = 0;    // the melody's rests
+  std::set<std::size_t> strayed_;  // the chords, from 1, the melody could not land on
 };
 
 // The echo, run round the loop until its state at the seam is what the loop leaves it.
-void EchoRound(const Echo& echo, double tempo, std::vector<double>& loop) {
-  const auto delay = static_cast<std::size_t>(std::lround(echo.delay * 60.0 / tempo * kSampleRate));
-  if (delay == 0 || echo.mix <= 0 || delay >= loop.size()) return;
+void EchoRound(const Song& song, std::vector<double>& loop) {
+  const Echo& echo = song.echo;
+  const auto delay = static_cast<std::size_t>(std::lround(echo.delay * 60.0 / song.tempo * kSampleRate));
+  if (delay == 0 || echo.mix <= 0) return;
+  if (delay >= loop.size()) {
+    if (!loop.empty()) {
+      Warn(song, "the echo is left out: its delay of " + std::to_string(delay) +
+                     " samples is not shorter than the loop of " + std::to_string(loop.size()));
+    }
+    return;
+  }
   const std::size_t n = loop.size();
   // The delay line holds what it took in over the last `delay` samples, round
   // the seam too; only the last round is heard, written over the dry loop.
@@ -214,12 +295,15 @@
   if (p.track < p.song.tracks.size()) {
     if (!p.player) p.player.emplace(p.song, p.song.tracks[p.track]);
     if (!p.player->PlayChord(p.loop)) {
+      // In an empty song no track can play; that is said once, below.
+      if (!p.loop.empty()) p.player->Report(p.track + 1);
       p.player.reset();
       ++p.track;
     }
     return false;
   }
-  EchoRound(p.song.echo, p.song.tempo, p.loop);
+  if (p.loop.empty()) Warn(p.song, "there are no steps to play, so the clip is empty");
+  EchoRound(p.song, p.loop);
   RemoveOffset(p.loop);
   clip_ = MakeClip(std::move(p.loop), p.song.level, p.song.peak, true);
   progress_.reset();
